While the program works, a window shows the hourglass. If a message box, popup menu, input box, or file or folder dialog opens for that window during the work, the window keeps the hourglass, although the program is now waiting for the user. That misleads the user at the moment an answer is needed.

While one of these waits, its owner window should show the arrow. The hourglass should return once the user has answered, if the window is still open and its pointer has not been changed meanwhile. Owners without the hourglass, and the answers themselves, stay as they are.

Every shorthand here that waits for the user goes straight to its service. message_box and inform build a MessageBoxRequest and call show, show_popup calls the popup service, and the input box and the three file and folder dialogs call the dialog service. None of them looks at the window the question belongs to, although each has its name, either as the owner parameter or as request.owner.

That matters because the forms model gives each window a mouse pointer, and Form::set_pointer is documented as showing the hourglass while the program works. A job that sets it and then needs a decision calls message_box in the middle of its work. From then until the answer comes, the program is idle and the user has to act, yet the owner still says to wait. I infer this from the model; whether a desktop implementation of a service already covers the pointer for its own box still has to be checked, but nothing in these shorthands does.

One answer would be to have each job put the pointer back before it asks and set it again afterwards. That spreads the same two calls over many callers, and a new question would easily forget them. Doing it inside each service implementation would repeat it for the headless and the desktop versions. The shorthands are the place that both sides share, and they already know the owner, so the rule belongs here and no signature has to change.

I therefore want one small template, ask_user, that takes the owner's name and a callable that shows the question. If the owner does not show the hourglass, it just runs the callable and returns its answer. Otherwise it sets the arrow, runs the callable, puts the hourglass back and returns the answer. A template fits because the answers have different types: MsgAnswer, std::optional<std::string>, std::string and DialogAnswer.

The owner can be missing. MessageBoxRequest allows an empty owner, and a name may belong to a window that is not loaded, so a helper, owner_shows, tests for both before it asks for the form. With an empty owner, or one that is not loaded, the question is shown just as today. The null checks on the popup and dialog services stay in front, so a missing service still gives the same fallback and the pointer is not touched for a question that is never shown.

The window can also change while the question is up, because window messages are dispatched meanwhile. I look the form up again afterwards instead of keeping a reference, and I restore the hourglass only if the window is loaded and still has the arrow that ask_user set. A window that was closed is left alone, and one that was closed and loaded again starts from MousePointer::Default, so it does not get a stale hourglass. This is also why I set Arrow and not Default: Arrow can be told apart from a pointer that was reset in the meantime. The owner's name is taken by value, since a caller may pass a string that goes away with the window.

Take message_box with the owner "MAINFORM" and Yes/No buttons while that window's pointer is Hourglass. Today the pointer is Hourglass before, during and after show, and a Yes comes back as MsgAnswer::Yes. With ask_user the pointer is Arrow while show runs and Hourglass again when message_box returns, and the answer is still MsgAnswer::Yes. If the pointer is Default at the start, it stays Default throughout and set_pointer is not called.

A second question can open for the same owner while the first is still waiting, for instance from a handler that runs when the user tries to close the window. The inner call finds Arrow, not Hourglass, so it only shows its box and returns. The outer call still finds Arrow when its own answer arrives and puts the hourglass back. No counter of open questions is needed.

If the callable throws, I do not restore the hourglass. An exception leaves the work that set it, and an arrow is the better pointer to be left with than an hourglass with nothing running. A guard object whose destructor restores the pointer would do the opposite, and it would call set_pointer, which notifies the view, while an exception is being unwound. The plain sequence is simpler and safer.

A test should load a window, set the hourglass and use a fake service that records the owner's pointer inside its call. It should see Arrow there and Hourglass after the return, for a message box, a popup and a dialog. Further cases should unload the window during the call, set its pointer to Default during the call, and start with Default or with an empty owner. In these the hourglass must not appear afterwards, and the service's answer must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single Services record and gives the rest of the program shorthands that
  * forward to the service it holds. Most shorthands check their service pointer first and fall back
- * to a cancelled dialog, an empty answer, silence or a raised error when it is null. end_program
+ * to a cancelled dialog, an empty answer, silence or a raised error when it is null. The boxes,
+ * menus and dialogs put the arrow in place of their owner's hourglass while they wait. end_program
  * closes every file, runs the end hook and then throws ProgramEnd. shown_text rebuilds a message's
  * text in UTF-8, with the characters that CP932 could not hold put back in.
  */
@@ -12,9 +13,34 @@
 #include "common/sjis.h"
 #include "common/utf8.h"
 #include "common/text_file.h"
+#include "platform/forms.h"
 #include "platform/input.h"
 
 namespace tv::platform {
+
+namespace {
+
+// Whether `owner` names a loaded window whose mouse pointer is `shape` now.
+bool owner_shows(const std::string& owner, MousePointer shape) {
+    return !owner.empty() && forms().is_loaded(owner) && form(owner).pointer == shape;
+}
+
+// Runs `show`, which puts a question to the user and waits for the answer, and returns that answer.
+// An owner with the hourglass shows the arrow meanwhile: the program waits for the user then, not
+// the user for the program. The window may be closed, or given another pointer, while the question
+// is up, so the hourglass comes back only where the arrow set here still stands. The name is a copy,
+// as the caller's may go with the window. When `show` throws, the work that set the hourglass is
+// being left, and the arrow stays.
+template <typename Show>
+auto ask_user(const std::string owner, Show show) {
+    if (!owner_shows(owner, MousePointer::Hourglass)) return show();
+    form(owner).set_pointer(MousePointer::Arrow);
+    auto answer = show();
+    if (owner_shows(owner, MousePointer::Arrow)) form(owner).set_pointer(MousePointer::Hourglass);
+    return answer;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every later caller; what startup
 // stores in its fields is what each shorthand below reads.
@@ -37,13 +63,15 @@
 
 MsgAnswer message_box(const std::string& owner, const std::string& title, const std::string& text,
                       MsgButtons buttons, MsgIcon icon, MsgDefault default_button) {
-    return services().message_box->show(MessageBoxRequest{owner, title, text, buttons, icon, {}, default_button});
+    const MessageBoxRequest request{owner, title, text, buttons, icon, {}, default_button};
+    return ask_user(owner, [&] { return services().message_box->show(request); });
 }
 
 void inform(const std::string& owner, const std::string& title, const std::string& text,
             std::vector<ShownCharacter> shown) {
-    services().message_box->show(
-        MessageBoxRequest{owner, title, text, MsgButtons::Ok, MsgIcon::Information, std::move(shown)});
+    const MessageBoxRequest request{owner, title, text, MsgButtons::Ok, MsgIcon::Information,
+                                    std::move(shown)};
+    ask_user(owner, [&] { return services().message_box->show(request); });
 }
 
 // Each entry of `shown` replaces the one byte at its `at` with its own character; entries out of
@@ -73,7 +101,7 @@
 
 std::optional<std::string> show_popup(const PopupRequest& request) {
     if (!services().popup_menu) return std::nullopt;
-    return services().popup_menu->show(request);
+    return ask_user(request.owner, [&] { return services().popup_menu->show(request); });
 }
 
 void beep() {
@@ -81,24 +109,28 @@
 }
 
 std::string input_box(const InputBoxRequest& request) {
-    if (auto* dialogs = services().dialogs) return dialogs->input_box(request);
+    if (auto* dialogs = services().dialogs)
+        return ask_user(request.owner, [&] { return dialogs->input_box(request); });
     // Without a dialog service the input box counts as cancelled, and this string is the answer it
     // gives for that.
     return "\x1b";
 }
 
 DialogAnswer open_file_dialog(const FileDialogRequest& request) {
-    if (auto* dialogs = services().dialogs) return dialogs->open_file(request);
+    if (auto* dialogs = services().dialogs)
+        return ask_user(request.owner, [&] { return dialogs->open_file(request); });
     return {};
 }
 
 DialogAnswer save_file_dialog(const FileDialogRequest& request) {
-    if (auto* dialogs = services().dialogs) return dialogs->save_file(request);
+    if (auto* dialogs = services().dialogs)
+        return ask_user(request.owner, [&] { return dialogs->save_file(request); });
     return {};
 }
 
 DialogAnswer browse_folder(const std::string& owner) {
-    if (auto* dialogs = services().dialogs) return dialogs->browse_folder(owner);
+    if (auto* dialogs = services().dialogs)
+        return ask_user(owner, [&] { return dialogs->browse_folder(owner); });
     return {};
 }
 
